The connection panel tests replace the port dialog with a recorder only on the serial panel that the fixture builds first. The tests that reach their peer over TCP build their own panel without it, so a plug click there would go to the panel's real dialog, and the plug is untested over TCP. Please make the recorder available on the TCP panels too. Add cases where the user cancels the dialog, connects through it and disconnects with the plug over TCP, and where the chosen peer never answers. Existing tests must keep their checks.

The fixture's `SetUp` does two things in a row: it builds a `CONNECTION_PANEL` on a plain `COMPORT`, and it calls `set_port_dialog` with a lambda that copies the items into `dialog_items` and returns `dialog_answer`. The recorder therefore belongs to that one panel object and not to the fixture. Any test that assigns a new object to `panel` silently loses it.

Three places do exactly that. `connect_over_tcp` and the two tests built on `SILENT_PEER` each write the address into `options.IP`, construct a panel on an `IP_COMPORT`, set the user's port, call `refresh_ports()` and call `lay_out()`. None of them calls `set_port_dialog`. Their present checks do not suffer from this, because they all start with the port already chosen and connect on the first frame.

The gap appears as soon as somebody wants to click the red plug over TCP. Without a replacement the panel falls back to its default, which in IP mode is the window layer's modal choice dialog. A modal dialog in an automated test has nobody to answer it, so the test would probably hang. This explains why such a case cannot simply be written with the helpers as they are.

Take a simulator that reports port 40000. Under the present lines, `connect_over_tcp` writes the loopback address with 40000 into `options.IP` and the new panel has no recorder. A plug click while disconnected would leave `dialog_items` empty and go to the real dialog. Under the new lines the same click reaches the recorder, which counts one call, stores the offered items and returns -1, so the status line should read "Cancelled", as it does for a serial port.

I put the construction and the recorder together in one fixture function, `make_panel`, which takes the port object. `SetUp` passes it a `COMPORT` and the TCP path passes it an `IP_COMPORT`. From then on, a panel built through this function has the recorder, and a test author does not have to remember a second step. The comment that explains the meaning of -1 and 0 moves there with the lambda.

The smaller alternative is to call `set_port_dialog` again in the two new tests that need it. That would duplicate the lambda and leave the trap in place for the next TCP test. Another option is a second recorder dedicated to IP mode, but the signature and the wanted answers are the same, so it would be a copy with no difference in behaviour.

The TCP tests also repeat the same sequence of five steps, so I add `use_tcp_panel`, which takes the port number and whether the user chose that port earlier. With `true` it stores the number in `settings.user_connect_port`, which is what the three existing places need. With `false` it leaves the setting alone, so the panel starts disconnected and the plug is red. That second state is the one the fixture cannot currently produce over TCP.

The order inside `use_tcp_panel` matters. The present code sets the user's port after the panel is constructed and before `refresh_ports()` and the layout, and I keep that order so that the existing tests see the same sequence of calls. The address is built from the port number in the same loopback form that `connect_over_tcp` uses. `SILENT_PEER::address()` returns the same form, so its two tests connect to the same place as before.

In the two `SILENT_PEER` tests, `STDOUT_CAPTURE` is currently created between constructing the panel and refreshing the ports. Since `use_tcp_panel` does both, the capture has to be created before the call. It then also covers the construction, and none of the checks that follow depends on when the capture starts.

The recorder also gets a counter, `dialog_calls`. `dialog_items` keeps the items of the last call, so it cannot tell one dialog from two with the same list. With the counter, a test can state that a cancelled click asks once and that the following frame does not ask again. It can also show that a click on the green plug disconnects without asking, which `dialog_items` alone would not reveal after an earlier dialog.

The first new test follows the life of a TCP connection made with the plug. It starts the simulator on a free port and lets one frame pass without a connection. It then cancels the dialog, answers the next one with item 0 and waits for the identification. With port 40000, `connected_key()` is then 40000 and `user_connect_port` is "40000". A last click clears that setting, stores "40000" in `user_disconnect_port` and leaves no hardware thread.

I do not assert the exact item text over TCP. The serial tests expect the path followed by " (virtual)", but that suffix belongs to virtual serial ports, and the description of a TCP record would still have to be checked. Comparing the number of items with `record_count()`, and requiring at least one item, holds whatever the text is and still proves that the dialog offers the panel's records.

The second new test chooses a peer that never answers. The existing cancel test already shows that an attempt to a `SILENT_PEER` stays pending over five frames when it starts from a stored port. The new test starts the same attempt from the dialog and checks that each of five frames returns with `connecting()` true, that the dialog opened once and that the choice is stored as the user's port. The attempt is left running, and resetting the panel at teardown ends it.

Both new tests depend on placing the pointer, which some platforms refuse. They use `GTEST_SKIP` with the same message as the serial plug tests when the first `click_plug()` returns false. Later clicks in the first test use `ASSERT_TRUE`, because a platform that allowed the first placement should allow the next ones to the same spot.

@@ -43,14 +43,7 @@
         std::snprintf(options.UART, sizeof options.UART, "(virtual)");
         std::snprintf(options.baud, sizeof options.baud, "115200");
         // Options are filled in before the panel is built, since its constructor receives them.
-        panel = std::make_unique<CONNECTION_PANEL>(std::make_unique<COMPORT>(), &KVX_CATALOG, options, settings);
-        // The dialog returns dialog_answer without showing anything. The default -1 makes a plug
-        // click end with the status "Cancelled", and 0 picks the first listed port, whose item
-        // text ends in " (virtual)".
-        panel->set_port_dialog([this](const char *const *items, int count) {
-            dialog_items.assign(items, items + count);
-            return dialog_answer;
-        });
+        make_panel(std::make_unique<COMPORT>());
     }
 
     void TearDown() override
@@ -59,6 +52,35 @@
         // core it draws on are still set up.
         panel.reset();
         ControlsTest::TearDown();
+    }
+
+    // Builds the panel on the given port object, in place of any earlier panel, with the port
+    // dialog replaced by the recorder.
+    void make_panel(std::unique_ptr<COMPORT> port)
+    {
+        panel = std::make_unique<CONNECTION_PANEL>(std::move(port), &KVX_CATALOG, options, settings);
+        // The dialog returns dialog_answer without showing anything. The default -1 makes a plug
+        // click end with the status "Cancelled", and 0 picks the first listed port. The item text
+        // of a port from list_ports() ends in " (virtual)".
+        panel->set_port_dialog([this](const char *const *items, int count) {
+            ++dialog_calls;
+            dialog_items.assign(items, items + count);
+            return dialog_answer;
+        });
+    }
+
+    // Replaces the panel made in SetUp with one that reaches the local peer on port over TCP,
+    // where the port's record name is the port number as text. With user_chose_it the port is
+    // already the user's, so the first frame connects; without it the panel starts disconnected.
+    void use_tcp_panel(int port, bool user_chose_it)
+    {
+        std::snprintf(options.IP, sizeof options.IP, "127.0.0.1:%d", port);
+        make_panel(std::make_unique<IP_COMPORT>(options.IP));
+        // The user's port is set before the layout, which shows its button on.
+        if (user_chose_it)
+            std::snprintf(settings.user_connect_port, sizeof settings.user_connect_port, "%d", port);
+        panel->refresh_ports();
+        lay_out();
     }
 
     void list_ports(const std::vector<std::string> &paths)
@@ -164,15 +186,9 @@
         // actually chose, and the address, the panel and the user's port are all built from that
         // number.
         ASSERT_TRUE(sim.start({"--tcp", std::to_string(port)})) << sim.last_error();
-        std::snprintf(options.IP, sizeof options.IP, "127.0.0.1:%d", sim.port());
-        // This replaces the panel made in SetUp with one that reaches the simulator over TCP,
-        // where the port's record name is the port number as text.
-        panel = std::make_unique<CONNECTION_PANEL>(std::make_unique<IP_COMPORT>(options.IP), &KVX_CATALOG, options, settings);
         // With the user's port set, the first frame starts the connection automatically, with no
         // click needed.
-        std::snprintf(settings.user_connect_port, sizeof settings.user_connect_port, "%d", sim.port());
-        panel->refresh_ports();
-        lay_out();
+        use_tcp_panel(sim.port(), true);
         frame_until_settled();
         ASSERT_TRUE(connected_and_identified()) << panel->connection_message();
     }
@@ -182,6 +198,7 @@
     std::unique_ptr<CONNECTION_PANEL> panel;
     std::vector<std::string> dialog_items;
     int dialog_answer = -1;
+    int dialog_calls = 0;  // how often the panel has asked for a port
 };
 
 TEST_F(ConnectionPanelTest, WithoutPortsOnlyDisconnectedShowsAndClicksDoNothing)
@@ -333,6 +350,72 @@
     EXPECT_STREQ(settings.user_disconnect_port, "");
 }
 
+// Over TCP the plug works as it does on a serial port: red asks for the port, green disconnects.
+TEST_F(ConnectionPanelTest, OverTcpThePlugAsksForThePortAndThenDisconnects)
+{
+    SIMULATOR_PROCESS sim;
+    ASSERT_TRUE(sim.start({"--tcp", "0"})) << sim.last_error();
+    std::string port_text = std::to_string(sim.port());
+    STDOUT_CAPTURE capture;
+    use_tcp_panel(sim.port(), false);
+    frame();
+    EXPECT_EQ(panel->connected_key(), 0);  // nothing chosen yet
+    if (!click_plug())
+        GTEST_SKIP() << "the platform does not let the test place the mouse";
+    frame();
+    // The dialog offers every record of the panel. With dialog_answer -1, nothing connects.
+    EXPECT_EQ(dialog_calls, 1);
+    ASSERT_FALSE(dialog_items.empty());
+    EXPECT_EQ(dialog_items.size(), static_cast<size_t>(panel->record_count()));
+    EXPECT_EQ(core->status_line().status_text(), "Cancelled");
+    EXPECT_EQ(panel->connected_key(), 0);
+    EXPECT_STREQ(settings.user_connect_port, "");
+    frame();
+    EXPECT_EQ(dialog_calls, 1);  // a cancelled click does not ask again
+
+    dialog_answer = 0;
+    ASSERT_TRUE(click_plug());
+    frame_until_settled();
+    ASSERT_TRUE(connected_and_identified()) << panel->connection_message();
+    EXPECT_EQ(dialog_calls, 2);
+    EXPECT_EQ(panel->connected_key(), sim.port());
+    EXPECT_STREQ(settings.user_connect_port, port_text.c_str());
+    EXPECT_STREQ(settings.user_disconnect_port, "");
+
+    // The plug is green now, so the same click disconnects without asking.
+    ASSERT_TRUE(click_plug());
+    frame();
+    EXPECT_EQ(dialog_calls, 2);
+    EXPECT_EQ(panel->connected_key(), 0);
+    EXPECT_STREQ(settings.user_disconnect_port, port_text.c_str());
+    EXPECT_STREQ(settings.user_connect_port, "");
+    frame();  // stays disconnected
+    EXPECT_EQ(panel->connected_key(), 0);
+    EXPECT_FALSE(panel->has_thread());
+}
+
+TEST_F(ConnectionPanelTest, OverTcpAPeerChosenInTheDialogThatNeverAnswersKeepsFramesComing)
+{
+    SILENT_PEER peer;
+    ASSERT_TRUE(peer.ok());
+    STDOUT_CAPTURE capture;
+    use_tcp_panel(peer.port(), false);
+    dialog_answer = 0;
+    frame();
+    EXPECT_FALSE(panel->connecting());
+    if (!click_plug())
+        GTEST_SKIP() << "the platform does not let the test place the mouse";
+    // The first of these frames opens the dialog and starts the attempt, which then stays open.
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        ASSERT_TRUE(panel->connecting());
+    }
+    EXPECT_EQ(dialog_calls, 1);
+    EXPECT_EQ(panel->connected_key(), peer.port());
+    EXPECT_STREQ(settings.user_connect_port, std::to_string(peer.port()).c_str());
+    EXPECT_STREQ(settings.user_disconnect_port, "");
+}
+
 TEST_F(ConnectionPanelTest, AnotherPortsButtonMovesTheConnection)
 {
     SIMULATOR_PROCESS first;
@@ -559,13 +642,9 @@
     // frames.
     SILENT_PEER peer;
     ASSERT_TRUE(peer.ok());
-    std::snprintf(options.IP, sizeof options.IP, "%s", peer.address().c_str());
-    panel = std::make_unique<CONNECTION_PANEL>(std::make_unique<IP_COMPORT>(options.IP), &KVX_CATALOG, options, settings);
     std::string port_text = std::to_string(peer.port());
-    std::snprintf(settings.user_connect_port, sizeof settings.user_connect_port, "%s", port_text.c_str());
-    STDOUT_CAPTURE capture;
-    panel->refresh_ports();
-    lay_out();
+    STDOUT_CAPTURE capture;
+    use_tcp_panel(peer.port(), true);
     // Every frame returns while the TCP connection waits for an answer that never comes.
     for (int i = 0; i < 5; ++i) {
         frame();
@@ -590,12 +669,8 @@
 {
     SILENT_PEER peer;
     ASSERT_TRUE(peer.ok());
-    std::snprintf(options.IP, sizeof options.IP, "%s", peer.address().c_str());
-    panel = std::make_unique<CONNECTION_PANEL>(std::make_unique<IP_COMPORT>(options.IP), &KVX_CATALOG, options, settings);
-    std::snprintf(settings.user_connect_port, sizeof settings.user_connect_port, "%d", peer.port());
-    STDOUT_CAPTURE capture;
-    panel->refresh_ports();
-    lay_out();
+    STDOUT_CAPTURE capture;
+    use_tcp_panel(peer.port(), true);
     frame();
     ASSERT_TRUE(panel->connecting());
     // The rate is set as the attempt begins to open the port, past its last look at a stop.
